WardrobeStage::FollowMainCamera repeats the view-height formula for the backdrop and the mascot, and it mixes the turntable's sway and lean arithmetic in with the placement code. That makes it hard to see what sizes each object and in which order the two rotations apply. Make the view height have a single definition and the rotation order easy to read, while the stage looks exactly as it does today.

FollowMainCamera computes `slope`, the tangent of half the camera's field of view, and then writes the same product twice. `backdropSide` starts with `2.0f * slope * StageBackdropDistance`, and `viewHeight` is `2.0f * slope * StageMascotDistance`. Both are the height of the view at some distance in front of the camera, but only the second has a name that says so. The sway is computed among the mascot's sizes, several lines before the rotation that uses it. The rotation itself is one expression of two `angleAxis` calls, whose order has to be worked out from a comment and from the rule that the right-hand quaternion applies first.

I give the view height one function that takes the camera and a distance, and the turntable's rotation one function that takes a time in seconds. Inside the second, the two quaternions get the names `turn` and `lean`, so `lean * turn` states the order directly. Both are free functions beside the other local helpers, because neither needs any state of the stage. Camera does have a `HalfHeightAt`, but it is private, so the stage cannot call it, and widening that interface for one user is not worth it.

The tempting shortcut for the rotation is `MathOps::FromEuler` with the lean as x and the sway as y. That would be wrong, because the engine's order applies x before y: the disc would lean first and then turn about the vertical, so its tilt would swing from side to side. Here the turntable must turn about its own axis first and lean afterwards, so I keep the explicit product. The clock read stays in FollowMainCamera, which makes the rotation a plain function of the time it is given and keeps it on unscaled time.

With a field of view of 90 degrees, `slope` is 1 up to rounding. The present lines then give a view height of twice `StageMascotDistance` and a backdrop side of twice `StageBackdropDistance` times `StageBackdropMargin`. The new function returns twice the distance it is given, and the backdrop's margin is multiplied on afterwards, so both results match. The order of the multiplications is also kept. For the rotation, at time zero the sine is 0 and only the lean remains, and at a quarter of `SwayPeriod` the sway reaches `SwayDegrees`, under the old lines and the new alike.

The tangent is now evaluated twice per call instead of once, which is negligible for a stage that is placed once a frame. The early return for a missing camera or transform still comes before either function is used, so dereferencing `camera` is safe. A test should pin the backdrop's local scale for a known field of view. It should also check the turntable's local rotation at a time when the sway is not zero, since only then does swapping the two quaternions show.

@@ -42,6 +42,21 @@
 // The backdrop lit by the game's light comes out about this much brighter than its colour.
 const Engine::Color BackdropColor = Engine::Color::FromHex("#F5D5CB");
 const Engine::Color TurntableColor = Velto::Art::Palette::White;
+
+// The height of the camera's view, in world units, at a distance in front of it.
+float ViewHeightAt(const Engine::Camera& camera, float distance) {
+    const float slope = std::tan(glm::radians(camera.FieldOfView) * 0.5f);
+    return 2.0f * slope * distance;
+}
+
+// The turntable's rotation in the camera's axes at a time in seconds: turned about its own axis by the
+// sway, then leant back as a whole. Euler angles would lean it first, so the two turns are joined here.
+Engine::Quaternion TurntableRotation(float seconds) {
+    const float sway = SwayDegrees * std::sin(seconds * glm::two_pi<float>() / SwayPeriod);
+    const Engine::Quaternion turn = glm::angleAxis(glm::radians(sway), Engine::Vector3(0, 1, 0));
+    const Engine::Quaternion lean = glm::angleAxis(glm::radians(TurntableLean), Engine::Vector3(1, 0, 0));
+    return lean * turn;
+}
 
 Engine::Mesh TurntableMesh() {
     // A low disc with a rounded rim; its top at y = 0, where the mascot stands.
@@ -101,23 +116,18 @@
     GetTransform().SetRotation(view.GetRotation());
     GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
 
-    const float slope = std::tan(glm::radians(camera->FieldOfView) * 0.5f);
-    const float backdropSide = 2.0f * slope * StageBackdropDistance * StageBackdropMargin;
+    const float backdropSide = ViewHeightAt(*camera, StageBackdropDistance) * StageBackdropMargin;
     // The quad faces -z, toward the camera.
     backdrop->SetLocalPosition({0.0f, 0.0f, StageBackdropDistance});
     backdrop->SetLocalScale({backdropSide, backdropSide, 1.0f});
 
-    const float viewHeight = 2.0f * slope * StageMascotDistance;
+    const float viewHeight = ViewHeightAt(*camera, StageMascotDistance);
     const float scale = viewHeight * StageScreenShare / StageMascotHeight;
     const float middle = (StageScreenMiddle - 0.5f) * viewHeight;
-    const float sway =
-        SwayDegrees * std::sin(Engine::Time::GetUnscaledTime() * glm::two_pi<float>() / SwayPeriod);
     // The turntable's top sits a little below the middle of the mascot's height.
     const float standToMiddle = (StageMascotHeight * 0.5f - TurntableHeight) * scale;
     turntable->SetLocalPosition({0.0f, middle - standToMiddle, StageMascotDistance});
-    // Turned about its own axis, then leant back as a whole.
-    turntable->SetLocalRotation(glm::angleAxis(glm::radians(TurntableLean), Engine::Vector3(1, 0, 0)) *
-                                glm::angleAxis(glm::radians(sway), Engine::Vector3(0, 1, 0)));
+    turntable->SetLocalRotation(TurntableRotation(Engine::Time::GetUnscaledTime()));
     turntable->SetLocalScale({scale, scale, scale});
 }
 
